Laying out a tree picture works out each node's depth separately from putting the nodes in key order. New nodes have their depth looked up twice, even where their wished column does not depend on it. The cost per node therefore grows with the height of the tree, and the code that chooses columns for new nodes tests the same neighbour conditions again for every node of a run. Please make the layout learn order and depth together, with depth used only where it matters. Columns, depths and key order must come out as they do now.

`LayOutTree` needs two facts about each live node: its rank in key order and its depth below the root. Today it gets them from two sources. `RbInOrder` returns the indices in order through `AppendInOrder`, which descends from the root along `m_left` and `m_right`. The depth then comes from `RbDepth`, called once per node in the last loop. `RbDepth` probably climbs the `m_parent` links to the root, so it retraces a path that the descent has just followed.

`Wishes` calls `RbDepth` as well. For each new node it computes `reach`, half the room a node at that depth has in a full tree as wide as the picture. It does so before it looks at `hasLeft` and `hasRight`, yet only two of the four branches use `reach`. A run between two old nodes is spread evenly, and a tree without any old spots is centred, so in both cases the value is computed and dropped.

The waste is greatest on a first layout. Take a full tree of seven nodes and an empty `previous`. The depths add up to 10, so if `RbDepth` climbs link by link, one round over the nodes costs 10 steps. `Wishes` makes one round whose results go unused, and the final loop makes another, which gives 20 steps on top of the descent. For a full tree of 1023 nodes the depths add up to 8194, and that is again paid twice. None of this is dramatic for a small picture, but the work buys nothing.

The descent already knows the depth. Going left adds one level, and following `m_right` in the `while` loop adds one level too. I therefore let the walk carry a `depth` that starts at 0 at the root, pass `depth + 1` to the recursive call for the left child, and increment it when stepping right. The node is visited before that increment, so it gets its own depth and not that of its right child.

The walk has two users with different needs. `RbInOrder` is public and must keep returning a `std::vector<int>`, because the tree picture and the tests call it for the order alone. `LayOutTree` wants the pairs. I make the walk a small template, `VisitInOrder`, which calls a visitor with the node and its depth. `RbInOrder` ignores the depth, and `LayOutTree` stores both in a `CPlace`. The alternative is to build the pairs always and copy the indices out for `RbInOrder`, but that costs a second vector for callers that only want the order.

Another option is to fill a vector of depths indexed by node and keep `order` as it is. That works, but `nodes` also holds the header and dead nodes, and two parallel containers with different indexing are easy to mix up. A single vector in key order, where `places[i]` gives both node and depth, matches how `Wishes` and the final loop already run by rank.

With depth at hand, the run handling in `Wishes` deserves a clearer shape. Whether a run has an old neighbour on its left or right is a property of the run and not of the node, yet the `if` chain is evaluated for every `k`. I choose the case once per run and give each case its own loop. Each case then reads only the neighbour columns it needs, so the placeholder zeros for a missing `left` or `right` disappear. The `reach` formula moves into a helper, `Reach`, which only the two edge cases call.

The case tests have to match the present ones exactly. `hasLeft` is `i > 0` and `hasRight` is `end < n`. A run without either neighbour starts at 0 and ends at `n`, which is the same as `run == n`. After that, `i == 0` means that only the right neighbour exists, `end == n` means that only the left one does, and what remains has both. The first two cases start at 0, so `wish[k]` and `wish[i + k]` are the same element there.

I keep each arithmetic expression in its present form, including the order of operations. The columns are rounded to 1/64 at the end so that a repeated layout comes back bit for bit, and I do not want a regrouped formula to tip a value across a rounding boundary. The limit of 20 on the shift in `Reach` stays too, as does the minimum of 1.0 column.

Here is an example with 32 columns. Node 1 is the root, node 2 its left child and node 3 its right child, and `previous` is empty. The order is 2, 1, 3, the wishes are 14.5, 15.5 and 16.5, and the depths are 1, 0 and 1. Now node 4 appears as the right child of node 3, with the first three spots passed as `previous`. Its depth is 2, its reach is 32 / 8 = 4, and it wishes for 16.5 + 4 = 20.5. The present lines and the new ones both give it column 20.5 and depth 2, while the other three keep their columns.

The empty tree needs no extra care. The root link is then null, the walk visits nothing, and `LayOutTree` returns its unplaced spots as it does now. One assumption remains: a depth counted on the way down equals the one from `RbDepth` only if parent and child links agree in the snapshot. They probably do for every recorded event, but that is worth checking for the moments around a rotation and an unlink. If they ever disagreed, the depth from the descent would at least follow the same links as the order.

A test should compare `m_depth` with `RbDepth` for each node of `RbInOrder`, over the snapshots of a series of insertions and erasures. It should also pin the columns of one run for each of the four cases: no old nodes, old nodes only on the right, only on the left, and on both sides. A run of at least two new nodes at different depths is useful at an edge, because there each node has to use its own reach. No signature in the header changes, so callers need no adjustment.

@@ -6,11 +6,21 @@
 
 namespace {
 
-void AppendInOrder(const std::vector<CRbNode>& nodes, int x, std::vector<int>& order) {
+/// A live node and its depth below the root (0).
+struct CPlace {
+    int m_node = kRbNull;
+    int m_depth = 0;
+};
+
+/// Calls visit(node, depth) for each node of the subtree of `x` in key order; `x` itself
+/// stands at `depth`.
+template <class Visit>
+void VisitInOrder(const std::vector<CRbNode>& nodes, int x, int depth, const Visit& visit) {
     while (x != kRbNull) {
-        AppendInOrder(nodes, nodes[std::size_t(x)].m_left, order);
-        order.push_back(x);
+        VisitInOrder(nodes, nodes[std::size_t(x)].m_left, depth + 1, visit);
+        visit(x, depth);
         x = nodes[std::size_t(x)].m_right;
+        ++depth;
     }
 }
 
@@ -18,40 +28,46 @@
     return std::size_t(node) < previous.size() && previous[std::size_t(node)].Placed();
 }
 
+/// Half the room a node at this depth has in a full tree as wide as the picture, but one
+/// column at least.
+double Reach(int depth, double columns) {
+    return std::max(1.0, columns / double(2 << std::min(depth, 20)));
+}
+
 /// Where each node would like to stand: its old column, or for a new one a place between
 /// its neighbours that old nodes hold.
-std::vector<double> Wishes(const std::vector<CRbNode>& nodes, const std::vector<int>& order,
+std::vector<double> Wishes(const std::vector<CPlace>& places,
                            const std::vector<CTreeSpot>& previous, double columns) {
-    const std::size_t n = order.size();
+    const std::size_t n = places.size();
     std::vector<double> wish(n, 0);
     for (std::size_t i = 0; i < n;) {
-        if (HadSpot(previous, order[i])) {
-            wish[i] = previous[std::size_t(order[i])].m_column;
+        if (HadSpot(previous, places[i].m_node)) {
+            wish[i] = previous[std::size_t(places[i].m_node)].m_column;
             ++i;
             continue;
         }
         // A run of new nodes between two old ones (or an edge).
         std::size_t end = i;
-        while (end < n && !HadSpot(previous, order[end]))
+        while (end < n && !HadSpot(previous, places[end].m_node))
             ++end;
-        const bool hasLeft = i > 0;
-        const bool hasRight = end < n;
-        const double left = hasLeft ? wish[i - 1] : 0;
-        const double right = hasRight ? previous[std::size_t(order[end])].m_column : 0;
         const std::size_t run = end - i;
-        for (std::size_t k = 0; k < run; ++k) {
-            const int node = order[i + k];
-            // Half the room a node at this depth has in a full tree as wide as the picture.
-            const double reach =
-                std::max(1.0, columns / double(2 << std::min(RbDepth(nodes, node), 20)));
-            if (hasLeft && hasRight)
+        if (run == n) {
+            // No old node at all: side by side in the middle of the picture.
+            for (std::size_t k = 0; k < run; ++k)
+                wish[k] = (columns - double(n)) / 2 + double(k);
+        } else if (i == 0) {
+            const double right = previous[std::size_t(places[end].m_node)].m_column;
+            for (std::size_t k = 0; k < run; ++k)
+                wish[k] = right - Reach(places[k].m_depth, columns) * double(run - k);
+        } else if (end == n) {
+            const double left = wish[i - 1];
+            for (std::size_t k = 0; k < run; ++k)
+                wish[i + k] = left + Reach(places[i + k].m_depth, columns) * double(k + 1);
+        } else {
+            const double left = wish[i - 1];
+            const double right = previous[std::size_t(places[end].m_node)].m_column;
+            for (std::size_t k = 0; k < run; ++k)
                 wish[i + k] = left + (right - left) * double(k + 1) / double(run + 1);
-            else if (hasLeft)
-                wish[i + k] = left + reach * double(k + 1);
-            else if (hasRight)
-                wish[i + k] = right - reach * double(run - k);
-            else
-                wish[i + k] = (columns - double(n)) / 2 + double(k);
         }
         i = end;
     }
@@ -87,31 +103,35 @@
 
 std::vector<int> RbInOrder(const std::vector<CRbNode>& nodes) {
     std::vector<int> order;
-    AppendInOrder(nodes, nodes[kRbHeader].m_parent, order);
+    VisitInOrder(nodes, nodes[kRbHeader].m_parent, 0,
+                 [&order](int node, int) { order.push_back(node); });
     return order;
 }
 
 std::vector<CTreeSpot> LayOutTree(const std::vector<CRbNode>& nodes,
                                   const std::vector<CTreeSpot>& previous, double columns) {
     std::vector<CTreeSpot> spots(nodes.size());
-    const std::vector<int> order = RbInOrder(nodes);
-    if (order.empty())
+    // One walk gives both the order and the depths.
+    std::vector<CPlace> places;
+    VisitInOrder(nodes, nodes[kRbHeader].m_parent, 0,
+                 [&places](int node, int depth) { places.push_back({node, depth}); });
+    if (places.empty())
         return spots;
-    const std::size_t n = order.size();
+    const std::size_t n = places.size();
     columns = std::max(columns, double(n));
     // Columns one apart at least: shifted by their rank, they only need to be nondecreasing.
-    std::vector<double> shifted = Wishes(nodes, order, previous, columns);
+    std::vector<double> shifted = Wishes(places, previous, columns);
     for (std::size_t i = 0; i < n; ++i)
         shifted[i] -= double(i);
     const std::vector<double> fitted = Monotone(shifted);
     const double highest = columns - double(n);
     for (std::size_t i = 0; i < n; ++i) {
-        CTreeSpot& spot = spots[std::size_t(order[i])];
+        CTreeSpot& spot = spots[std::size_t(places[i].m_node)];
         // On a grid of 1/64 column the arithmetic is exact, so that a layout laid out again
         // comes back bit for bit and a node that need not move does not drift.
         const double column = std::round(std::clamp(fitted[i], 0.0, highest) * 64) / 64;
         spot.m_column = column + double(i);
-        spot.m_depth = RbDepth(nodes, order[i]);
+        spot.m_depth = places[i].m_depth;
     }
     return spots;
 }
